The hostile host puts garbage around its integer answers, but its float and position answers arrive without any added garbage in the result slots. Code that wrongly reads a whole slot where only the low 32 bits hold a float can therefore pass a soak unnoticed. Float and position answers should carry the same kind of garbage outside their values, while the values themselves stay readable as before.

The switch on `kind` in `Answer` treats its three cases differently. The default case fills the upper half of `slots[0]` with random bits and makes `slots[1]` and `slots[2]` entirely random. The `'f'` and `'v'` cases return whatever `NativeResult::Float` and `NativeResult::Position` build, and add nothing. I expect those two factories to store each float in the low half of its own slot and leave the rest zero. That layout still has to be checked in the type's definition, because the change relies on it.

The gap matters because a clean slot hides a width mistake. Suppose a float native answers 1.0f and the factory behaves as I expect. Today `slots[0]` is 0x000000003F800000, so a caller that compares the whole 64-bit slot with 0x3F800000 gets the right result by luck. If the garbage word is 0xDEADBEEF, the slot becomes 0xDEADBEEF3F800000 and that comparison fails, while a caller that takes the low 32 bits still reads 1.0f. The last entry of `InterestingGlobals` already applies this trick to a global, with 0xDEADBEEF above 0x3F72FB20, so it fits the host's purpose.

I could copy the shifting expression into the two other cases, but the rule would then exist three times, and the position case would need it once per slot. A small helper next to the tables, `Smudge`, is clearer. It takes the finished result and the number of slots that the answer occupies. In those slots it keeps the low half and replaces the upper half, and it overwrites each remaining slot among the three completely. The low half is masked before the garbage goes in, so the outcome does not depend on what a factory leaves above the value. The default case can use the same helper with one occupied slot, and its integer answers keep the form that they have now.

A position occupies all three slots, so none of them may be overwritten completely. A float or an integer occupies one. The float bits are never converted on the way through, so NaN payloads, infinities and denormals from `TroubleFloat` survive as the factory stored them. The helper draws from `rng_` by reference, so a run is still governed by its seed. Each float or position answer now consumes three more draws, however, so an existing seed leads to a different sequence of trouble than before. Soaks that check invariants should not care, but a test that expects particular values from a particular seed would have to be looked at.

A focused test should request a float native and a position native many times from a seeded host. It should check that the upper halves of the occupied slots are not always zero, and that the low halves still vary over ordinary and special floats. For the float native it should also see non-zero content in `slots[1]` and `slots[2]`. An integer native deserves the same check, since its case now goes through the helper as well.

@@ -30,6 +30,20 @@
     0xFFFFFFFFFFFFFFFFull,
     0x3F72FB20ull | (0xDEADBEEFull << 32),
 };
+
+// A 32-bit answer owns only the low half of its slot. Puts garbage everywhere else: in the upper
+// half of the first inUsedSlots slots, and in the whole of the slots after them.
+NativeResult Smudge(NativeResult result, int inUsedSlots, std::mt19937_64& rng) {
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t garbage = rng();
+        if (i < inUsedSlots) {
+            result.slots[i] = (garbage << 32) | (result.slots[i] & 0xFFFFFFFFull);
+        } else {
+            result.slots[i] = garbage;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -109,15 +123,10 @@
     const NativeInfo* info = FindNative(args.hash);
     const char kind = info ? info->result : 'i';
     switch (kind) {
-        case 'f': return NativeResult::Float(TroubleFloat());
-        case 'v': return NativeResult::Position(TroubleFloat(), TroubleFloat(), TroubleFloat());
-        default: {
-            NativeResult r;
-            r.slots[0] = (static_cast<uint64_t>(rng_()) << 32) | TroubleInt();  // garbage above the answer
-            r.slots[1] = rng_();
-            r.slots[2] = rng_();
-            return r;
-        }
+        // Whatever the kind, the caller finds garbage around the answer.
+        case 'f': return Smudge(NativeResult::Float(TroubleFloat()), 1, rng_);
+        case 'v': return Smudge(NativeResult::Position(TroubleFloat(), TroubleFloat(), TroubleFloat()), 3, rng_);
+        default: return Smudge(NativeResult::Int(static_cast<int32_t>(TroubleInt())), 1, rng_);
     }
 }
 
